While the scribe stands on the map, the bob is the figure's only movement: the eyes stay fixed in the face and the quill is held rigidly, so a player who pauses to choose a level looks at a stiff figure. Give the standing scribe a brief flourish every few seconds: the quill sways about the hand that holds it, and the eyes glance up towards it. It should ease in and out, be at rest at time zero, and not play while the scribe walks. It applies wherever the standing figure is painted with a running time.

Paint gives the whole figure one vertical bob, computed from t and walking. The eyes are two circles at fixed offsets from the head centre h, and the quill's base and tip are fixed offsets from c. For a standing figure the eyes and the quill therefore only ride up and down with the body, by at most 3 * s either way. The figure needs a second, rarer movement that shows the scribe has a quill and notices it.

Paint is static and receives everything it depends on as arguments, so I derive the flourish from t as well, the way the bob is derived. A start time stored in the component would need a new member, and direct callers of Paint would not benefit from it. FlourishAmount takes t modulo 7 seconds and returns 0 until the last 1.6 seconds of that period, then half a sine wave that rises from 0 to 1 and falls back. Placing the flourish at the end of the period keeps the figure at rest at time 0, which matters because Draw passes 0 when no engine exists.

For the quill, the tempting shortcut is to add a horizontal sway to tip and leave the rest alone, since the other two vane corners are computed from tip. That shears the feather instead of turning it. It also has a geometric problem: Painter::FillPolygon on a GPU renderer triangulates a fan around the first point, here base, and needs the polygon to be star-shaped around it. Seen from base, the tip lies at (30, -120) and the left vane corner at (14, -70) in units of s. Moving both right by more than about 8.4 units puts the corner on the wrong side of the line from base to tip. A rotation about base keeps the outline rigid, so the fan stays as valid as it is now.

I therefore express the three outer points relative to base and rotate them by turn, at most 0.2 radians either way. The hand circle is drawn at base, which is the pivot, so it needs no change. At the full leftward turn the left vane corner comes to about 45.8 * s right of c.x, almost directly above the hand at 46 * s. The head probably ends a few units short of that, so the feather should not cover the face.

At t = 1 with s = 1 and the figure standing, FlourishAmount returns 0, so turn is 0 and the tip is at c + (76, -170), where the present lines put it. The vane corners are likewise at c + (100, -140) and c + (60, -120). At t = 6.2 the flourish is at its peak of 1 and turn is about -0.148. The present lines still give c + (76, -170) for the tip, while the new ones give roughly c + (58, -173). The eyes move from 14 to the left and right of h.x to 11 left and 17 right, and from 4 below h.y to 2 below it.

The component uses kSceneryRate, 15 frames a second, when nothing else moves. The sway runs at 10 radians a second, about 1.6 swings a second, so each swing still gets around nine frames and reads as smooth. Each turned quill is a new outline for the painter's sprite cache, about 24 per flourish at that rate. The cache is probably bounded, but that still has to be checked.

When walking is true the amount is forced to 0, so the feather and eyes keep their present offsets. The cost of having no state is that a walk starting or ending inside the 1.6-second window makes the quill jump. The bob already switches formula at the same moment, so I accept this. A caller that paints a standing figure with one fixed t inside the window gets a still picture in mid-flourish.

A test should paint the standing figure at t = 0 and t = 1 and find the quill upright relative to the body. It should find the quill turned and the eyes shifted at t = 6.2. With walking set, t = 6.2 should show neither.

@@ -2,6 +2,7 @@
  * Paints the scribe from plain shapes, back to front, with later shapes covering earlier ones.
  * Paint keeps no state: Draw gives it the time, the feet's position in pixels, the scale and
  * whether the figure walks. Offsets and sizes are multiples of s, so the figure scales as a whole.
+ * The flourish of the standing figure is worked out from the time alone, too.
  */
 #include "scenes/MapCharacter.h"
 
@@ -15,7 +16,27 @@
 
 namespace qb {
 
+namespace {
+
+// Standing, the scribe sways the quill and glances at it for the last kFlourishLength seconds of
+// every kFlourishPeriod.
+constexpr float kFlourishPeriod = 7.0f;
+constexpr float kFlourishLength = 1.6f;
+// The furthest the quill turns either way, in radians: the feather stays clear of the head.
+constexpr float kFlourishTurn = 0.2f;
+
+// How strong the flourish is at `t` seconds: 0 at rest, rising to 1 halfway through and falling
+// back to 0. It comes at the end of the period, so the figure is at rest at time 0.
+float FlourishAmount(float t) {
+    float into = std::fmod(t, kFlourishPeriod) - (kFlourishPeriod - kFlourishLength);
+    if (into <= 0) return 0;
+    return std::sin(3.14159f * into / kFlourishLength);
+}
+
+}  // namespace
+
 void MapCharacter::Paint(Painter& p, Vec2 feet, float s, float t, bool walking) {
+    float flourish = walking ? 0 : FlourishAmount(t);
     // At scale 1 the body sways 5 pixels either way about twice a second when walking, and 3
     // pixels about every two seconds when standing.
     float bob = std::sin(t * (walking ? 12.0f : 3.0f)) * (walking ? 5.0f : 3.0f) * s;
@@ -41,8 +62,10 @@
     p.FillRoundedRect({h.x - 42 * s, h.y - 28 * s, 84 * s, 20 * s}, 10 * s, {255, 176, 90, 255});
     p.FillCircle({h.x + 4 * s, h.y - 64 * s}, 9 * s, {255, 220, 120, 255});
     // Face.
-    p.FillCircle({h.x - 14 * s, h.y + 4 * s}, 5.5f * s, {50, 40, 60, 255});
-    p.FillCircle({h.x + 14 * s, h.y + 4 * s}, 5.5f * s, {50, 40, 60, 255});
+    // The eyes are plain dots, so moving both up and to the right makes them look at the quill.
+    Vec2 look{h.x + 3 * s * flourish, h.y + (4 - 2 * flourish) * s};
+    p.FillCircle({look.x - 14 * s, look.y}, 5.5f * s, {50, 40, 60, 255});
+    p.FillCircle({look.x + 14 * s, look.y}, 5.5f * s, {50, 40, 60, 255});
     p.FillCircle({h.x - 24 * s, h.y + 16 * s}, 7 * s, {255, 150, 150, 120});
     p.FillCircle({h.x + 24 * s, h.y + 16 * s}, 7 * s, {255, 150, 150, 120});
     std::vector<Vec2> smile;
@@ -53,10 +76,17 @@
         smile.push_back({h.x + std::cos(a) * 12 * s, h.y + 12 * s + std::sin(a) * 7 * s});
     }
     p.Polyline(smile, 3.5f * s, {120, 60, 60, 255});
-    // The quill, held up on the right.
-    Vec2 base{c.x + 46 * s, c.y - 50 * s}, tip{c.x + 76 * s, c.y - 170 * s};
-    p.FillPolygon({base, {tip.x + 24 * s, tip.y + 30 * s}, tip, {tip.x - 16 * s, tip.y + 50 * s}},
-                  {255, 255, 255, 255});
+    // The quill, held up on the right. It turns about the hand as a whole, which keeps the
+    // feather's shape.
+    Vec2 base{c.x + 46 * s, c.y - 50 * s};
+    float turn = kFlourishTurn * flourish * std::sin(t * 10.0f);
+    float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // A point of the quill, given from the hand in units of s.
+    auto onQuill = [&](float x, float y) {
+        return Vec2{base.x + (x * cosTurn - y * sinTurn) * s, base.y + (x * sinTurn + y * cosTurn) * s};
+    };
+    Vec2 tip = onQuill(30, -120);
+    p.FillPolygon({base, onQuill(54, -90), tip, onQuill(14, -70)}, {255, 255, 255, 255});
     p.Line(base, tip, 4 * s, {200, 190, 220, 255});
     p.FillCircle(base, 11 * s, {255, 224, 190, 255});
 }
